The code that reads a request in the scripted model server's listener mixes socket work with HTTP parsing. One function collects bytes, finds the end of the headers, splits them, checks the body length and answers, and the length of the header terminator is a bare 4 in two places. Compact JSON serialization and opening a loopback port are each written out twice as well. Tidy this up so that request parsing can be followed without the socket handling and each repeated step is stated once. Replies, recorded requests and ports must behave exactly as before.

The weak spot is `Listener::read`. It appends whatever the socket delivers to a buffer for that socket, and then the same function body searches for the header terminator, splits the header block, fills in method, path and headers, works out the body length, cuts the body out, clears the buffer and replies. Only the first step and the last two need the socket or `m_buffers`. Everything in between depends on nothing but the bytes in the buffer.

That mixture makes the two early returns harder to read than they should be. Both mean the same thing, that the request has not fully arrived, but they sit far apart with the whole header loop between them. A reader has to work out that leaving at either point is safe because the buffer stays in `m_buffers` for the next `readyRead`. I want that decision to appear once in `read`, as a single question: is there a complete request yet?

The arithmetic around the terminator is the second awkwardness. The code searches for "\r\n\r\n" and later writes `headerEnd + 4` twice, once in the size check and once when slicing the body. The 4 is the length of that string, but nothing ties the two together. If I name the terminator and compute the body's start once from its size, the check and the slice cannot drift apart.

Two smaller repetitions belong to the same tidying. `ScriptedReply::json` and the `QJsonObject` overload of `chat` both spell out `QJsonDocument(...).toJson(QJsonDocument::Compact)`. `Listener::listen` and `closedAddress` both listen on `QHostAddress::LocalHost` without giving a port and then ask the server for the port it received. The explanation of why that works stands only beside the first of these, although the second relies on it equally.

So I put three helpers in an anonymous namespace at the top of `nimbral::test`. `compactJson` serializes an object, `listenOnFreePort` listens and returns the port, and `completeRequest` takes the buffer and returns a `std::optional<ReceivedRequest>`. The optional suits the parser because an incomplete request is an ordinary state rather than an error, and `std::nullopt` says exactly that. An empty `ReceivedRequest` would be a poor signal, since a malformed request line can also leave the method or path empty. The only extra include is `<optional>`.

I considered making the parser a private member of `Listener`, or a static function on `ReceivedRequest`. The first would still give it access to `m_owner` and `m_buffers`, which it has no use for, and would leave the class as crowded as it is now. The second would change the struct's declaration, which is more than this cleanup deserves. A free function with internal linkage shows by its signature that it reads bytes and touches nothing else. I also leave the formatting of the HTTP response in `reply` alone, because it is written only once and already sits beside the `disconnectFromHost` call that depends on it.

Take a request whose request line is `POST /v1/chat/completions HTTP/1.1`, with the single header `Content-Length: 2` and the body `{}`. The request line is 34 bytes, its line ending brings that to 36, and the header adds 17, so `headerEnd` is 53. Today the check is 59 < 53 + 4 + 2, which is false, and the body is sliced from offset 57. In `completeRequest`, `bodyStart` is 53 plus the terminator's size of 4, so it is also 57, and the same two bytes become the body.

Now suppose the first read delivers just the 57 bytes up to the end of the terminator. The present code parses the header, finds that 57 is less than 59 and returns with the buffer intact. The new code gets `std::nullopt` for the same reason, and `read` returns at its one check. When the last two bytes arrive, the buffer is parsed again from its start, as happens today. The repeated parsing costs little for requests of the size a test sends, and keeping partial state would only add complexity.

The lenient parts of the parser have to survive unchanged. A missing `Content-Length` still falls back to "0", lines without a colon or beginning with one are still skipped, and header names are still trimmed and lowercased before they are inserted. The request line still goes through `value(0)` and `value(1)`, so a short line gives an empty path instead of an out-of-range access. Bytes beyond the declared length are still discarded, because `read` removes the whole buffer entry.

The order inside `read` matters too. The buffer entry is removed before the script is called and the reply goes out, so that a later request on the same socket starts afresh, and I keep that order. The parsed request owns its own byte arrays, so it stays valid after the entry is gone, and from that point nothing uses the `buffer` reference. `record` takes its argument by value, so passing `*request` copies it just as passing the local variable does now.

In `listen`, I take the port immediately after listening and return it once the `newConnection` handler is connected. The port of a listening server does not change in between, so the returned value is the same. Listening still comes before connecting the signal, which avoids having to argue about a different order. In `closedAddress` the probe is still closed after its port has been read, which matters because tests use that address to stand for a server that is not there.

No test should need to change, since the tests already exercise model lists, chat completions and closed addresses through the public functions. If I wanted to pin the parsing down further, the most useful case would be a raw socket that sends the header and the body separately, and then expects exactly one recorded request with the full body. A second case could send a request without `Content-Length` and expect an empty body. Both should hold before and after this cleanup.

@@ -13,7 +13,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace nimbral::test {
+
+namespace {
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Listening on port 0 lets the system choose a free loopback port, which serverPort then reports.
+quint16 listenOnFreePort(QTcpServer& server) {
+    server.listen(QHostAddress::LocalHost);
+    return server.serverPort();
+}
+
+// Parses the request at the start of the buffer; gives nothing while part of it is still to come.
+std::optional<ReceivedRequest> completeRequest(const QByteArray& buffer) {
+    const QByteArray terminator = "\r\n\r\n";
+    const qsizetype headerEnd = buffer.indexOf(terminator);
+    if (headerEnd < 0) return std::nullopt;
+    ReceivedRequest request;
+    const QList<QByteArray> lines = buffer.first(headerEnd).split('\n');
+    // Lines are split on '\n' only, so trimming removes the trailing '\r'; "POST
+    // /v1/chat/completions HTTP/1.1" gives the method and the path.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or that start with one, are skipped; names are lowercased so the
+        // content-length lookup matches any spelling.
+        if (colon > 0)
+            request.headers.insert(line.first(colon).trimmed().toLower(),
+                                   line.sliced(colon + 1).trimmed());
+    }
+    // A missing Content-Length counts as 0; e.g. headerEnd 100 and length 20 need at least 124
+    // buffered bytes before the request is complete.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const qsizetype bodyStart = headerEnd + terminator.size();
+    if (buffer.size() < bodyStart + length) return std::nullopt;
+    request.body = buffer.sliced(bodyStart, length);
+    return request;
+}
+
+} // namespace
 
 // A body that is not a JSON object gives an empty object.
 QJsonObject ReceivedRequest::json() const {
@@ -21,7 +66,7 @@
 }
 
 ScriptedReply ScriptedReply::json(const QJsonObject& body, int status) {
-    return raw(QJsonDocument(body).toJson(QJsonDocument::Compact), status);
+    return raw(compactJson(body), status);
 }
 
 ScriptedReply ScriptedReply::raw(QByteArray body, int status) {
@@ -46,7 +91,7 @@
 ScriptedReply ScriptedReply::chat(const QJsonObject& content) {
     // The JSON content is serialized compactly into the message string, so the client must parse
     // the content text itself.
-    return chat(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    return chat(compactJson(content));
 }
 
 // Lives on the server's thread: reads requests off the sockets and carries out the script's replies.
@@ -57,16 +102,14 @@
 
     quint16 listen() {
         auto* server = new QTcpServer(this);
-        // Listening on port 0 lets the system choose a free loopback port, which serverPort then
-        // reports.
-        server->listen(QHostAddress::LocalHost);
+        const quint16 port = listenOnFreePort(*server);
         connect(server, &QTcpServer::newConnection, this, [this, server] {
             // Drains every pending connection, since one newConnection signal can stand for
             // several.
             while (QTcpSocket* socket = server->nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         });
-        return server->serverPort();
+        return port;
     }
 
 private:
@@ -75,32 +118,12 @@
         // operator[] creates it empty on the first read.
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        ReceivedRequest request;
-        const QList<QByteArray> lines = buffer.first(headerEnd).split('\n');
-        // Lines are split on '\n' only, so trimming removes the trailing '\r'; "POST
-        // /v1/chat/completions HTTP/1.1" gives the method and the path.
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon, or that start with one, are skipped; names are lowercased so
-            // the content-length lookup matches any spelling.
-            if (colon > 0)
-                request.headers.insert(line.first(colon).trimmed().toLower(),
-                                       line.sliced(colon + 1).trimmed());
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // A missing Content-Length counts as 0; e.g. headerEnd 100 and length 20 need at least 124
-        // buffered bytes before the request is handled.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.sliced(headerEnd + 4, length);
+        const std::optional<ReceivedRequest> request = completeRequest(buffer);
+        if (!request) return;
         // The buffer is dropped before replying, so a later request on the same socket starts
         // afresh.
         m_buffers.remove(socket);
-        reply(socket, m_owner.m_script(m_owner.record(request)));
+        reply(socket, m_owner.m_script(m_owner.record(*request)));
     }
 
     static void reply(QTcpSocket* socket, const ScriptedReply& reply) {
@@ -168,8 +191,7 @@
 // most likely nothing is listening.
 QString ScriptedModelServer::closedAddress() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
+    const quint16 port = listenOnFreePort(probe);
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
